Blank names leave holes in what people read. An alias whose name consists only of no-break spaces is sent under that name, although one made of ordinary spaces falls back to the account's display name. When the display name is blank too, the sender still carries it instead of having no name. A failed attachment with a blank name gives a sentence that breaks off after "Couldn't read the attachment". Treat Unicode white space as blank, give such a sender no name at all, and have the attachment message say that the name is missing, with the type when one is known.

The code already has a notion of a blank name, but it is narrow and applied in one spot. `blank` compares each byte with six ASCII white space characters, and `check_from_address` uses it to decide whether an alias name is worth sending. The account's display name, which replaces a blank alias name, is never tested. The attachment name that goes into the error message of `read_attachment` isn't tested either.

The first cause is the byte comparison. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither is among the six characters, so `blank` returns false at the first byte. An alias whose name is one no-break space therefore keeps that name, and the recipient gets the empty-looking sender that the comment in `check_from_address` says it wants to avoid. With the wider test the same alias gets the account's display name, just as an alias named with two ordinary spaces already does.

For that test I use `platform::encoding::trim_unicode`, whose header this file already includes for `iequals_ascii`. It strips characters with the White_Space property at both ends, so a text is blank exactly when nothing remains. The property includes the six ASCII characters, so whatever counts as blank today still does. Adding the bytes of the no-break space to the loop would be the smaller step, but it would miss the other Unicode spaces and would have to decode sequences by hand. Malformed bytes are not white space for `trim_unicode`, so a damaged name stays non-blank, as it is now.

The second cause is the unconditional `else` branch. With an alias that has no name and an account whose `display_name` is the empty string, `sender.name` becomes an optional that holds "". `EmailAddress` documents its name as none when the source has none or an empty one, so this sender breaks the rule of its own type. The result I want is `std::nullopt`, which says plainly that there is no name. If `display_name` is "Office", the same alias still goes out as "Office".

I considered falling back further, to the alias address or to the account's `name` member, so that there would always be some text. I reject both. The address is already in `sender.email`, and repeating it as a name tells the recipient nothing new. The account's `name` is probably a label the user chose for their own list, and sending it to strangers would be a surprise. An absent name is the honest answer.

The attachment message has the same hole. For an attachment with an empty name and data that `decode_base64_strict` refuses, the user reads "Couldn't read the attachment " with a trailing space and no hint as to which one is meant. The composer also supplies a `mime_type`, which the header says may be empty. With "image/png" there, the sentence becomes "Couldn't read the attachment without a name (image/png)", and with a blank type it ends after "without a name". The opening words stay the same, so the sentence is still recognisable, and an attachment called "report.pdf" gives exactly the text it gives today.

I don't want to refuse blank names during parsing instead. A nameless attachment whose data decodes properly is usable, and turning it away would fail messages that are accepted today. The decision belongs where a name is about to be shown, so the two choices go into small helpers next to `blank`, one for the sender and one for the attachment. `check_from_address` and `read_attachment` then only ask for the result, and the comment at the top of the file can say where blank names are handled.

Names that do show something must pass through untouched. An alias stored as " Ann " keeps its surrounding spaces, because trimming serves only as a test and the stored text is what gets returned. The address comparison, the first-match order and the refusal sentence stay outside this change, and so does the empty optional that stands for the account's own address. That last point deserves a line in the comment, since there are now two different absences: no sender at all, and a sender without a name.

For callers the new case is a returned sender whose `name` is empty. The drafts and send commands go through `settle_sender`, and the sender it stores then reaches the code that builds the message. Since the member is already optional in `EmailAddress`, that code probably copes with its absence, but I should still check that nothing dereferences the name of a settled alias without testing it.

A test should pin an alias named with a no-break space that falls back to the display name, the same alias with a blank display name that yields the stored address and no name, and a name with spaces around real text that survives unchanged. For `read_attachment` it should cover a blank name with a type, a blank name without one, and the ordinary named case, each with data that is not valid base64. One more case with a blank name and valid data should confirm that the bytes are still returned.

@@ -4,7 +4,8 @@
  * of the slots, and each slot is then read as required, optional or defaulted. Attachment data
  * stays base64 text in the message until read_attachment decodes it. The sender rule stands apart
  * from parsing: deserialize accepts any well-formed from, so settle_sender has to run before the
- * message is used.
+ * message is used. A blank name passes the parser too: what stands in for it is decided where the
+ * name is shown, by shown_sender_name and shown_attachment.
  */
 #include "core/outgoing.hpp"
 
@@ -52,12 +53,27 @@
   return std::nullopt;
 }
 
-// True for an empty string too. Only ASCII white space counts, so a name made of a UTF-8 no-break
-// space is not blank.
-bool blank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-  return true;
+// True for an empty string too. White space is Unicode's, so a name made of no-break spaces is
+// blank as well. Malformed UTF-8 is no white space, so a name holding some is not blank.
+bool blank(std::string_view s) { return platform::encoding::trim_unicode(s).empty(); }
+
+// The display name an alias is sent under: its own, or else the account's. Blankness is only
+// tested; the name is returned as stored, with any spaces around it. None when both are blank,
+// because an EmailAddress without a name holds none rather than an empty text.
+std::optional<std::string> shown_sender_name(const AccountConfig& account, const EmailAddress& alias) {
+  if (alias.name && !blank(*alias.name)) return alias.name;
+  if (!blank(account.display_name)) return account.display_name;
+  return std::nullopt;
+}
+
+// The words that follow "Couldn't read the attachment ": the name, or for a blank one a remark
+// that it is missing, with the type as the only other hint at which attachment is meant. The
+// composer may not know the type either, and then the remark stands alone.
+std::string shown_attachment(const OutgoingAttachment& attachment) {
+  if (!blank(attachment.name)) return attachment.name;
+  std::string shown = "without a name";
+  if (!blank(attachment.mime_type)) shown += " (" + attachment.mime_type + ")";
+  return shown;
 }
 
 }  // namespace
@@ -177,12 +193,14 @@
 Result<std::string> read_attachment(const OutgoingAttachment& attachment) {
   auto bytes = decode_base64_strict(attachment.data);
   // The decoder's own reason is dropped; the user is told only which attachment failed.
-  if (!bytes) return fail(AppError::message("Couldn't read the attachment " + attachment.name));
+  if (!bytes) return fail(AppError::message("Couldn't read the attachment " + shown_attachment(attachment)));
   return std::move(*bytes);
 }
 
 // The answer has two layers: an error refuses the address, while success holding nothing means the
 // account's own address is to be used. Callers must not take the empty optional for a failure.
+// A sender that is returned always has an address, but it has no name when neither the alias nor
+// the account has one to show.
 Result<std::optional<EmailAddress>> check_from_address(const AccountConfig& account,
                                                        const std::optional<std::string>& from_address) {
   if (!from_address) return std::optional<EmailAddress>{};
@@ -195,12 +213,9 @@
     if (!platform::encoding::iequals_ascii(*from_address, alias.email)) continue;
     EmailAddress sender;
     sender.email = alias.email;
-    // A name of spaces alone counts as no name, so the recipient sees the account's display name
-    // instead of an empty-looking sender.
-    if (alias.name && !blank(*alias.name))
-      sender.name = *alias.name;
-    else
-      sender.name = account.display_name;
+    // A name of white space alone counts as no name, the alias's and the account's alike, so the
+    // recipient never sees an empty-looking sender name.
+    sender.name = shown_sender_name(account, alias);
     return std::optional<EmailAddress>(std::move(sender));
   }
   return fail(AppError::message(*from_address + " isn't one of this account's addresses"));
